When a line of a held cart cannot be read, the error gives only the field and the expected kind, for example that "quantity" is not a number. In a cart with many lines, nobody can tell which line is damaged, or whether the field was missing or held the wrong kind of value. Make each of these errors also say what was found in the field, and give the line's barcode and title where these are readable. The current wording should remain at the start of the message, and what is accepted or refused must not change.

The held-cart helpers read one field at a time out of a QJsonObject. When a value does not fit, they all end in badLine, which receives the key and a phrase for the expected kind and throws a std::runtime_error built from those two. Nothing else reaches that function, so nothing else can appear in the message.

For someone looking at a cart that will not load, that is too little. If one line among many has its quantity stored as a text, the message is: held cart line: "quantity" is not a number. Every line has a quantity, so the message fits all of them equally well. It also reads the same whether the key is absent, is null, or holds the text "2", although these point to quite different causes.

The missing information is already at hand when the error is raised. Each helper takes the whole line as map, and the line normally holds a barcode and a title, which productOfLine itself reads as required texts. The cause is therefore the signature of badLine and not a lack of data. The reader only has to keep hold of the line until the moment it refuses a value.

The smallest remedy would be to pass map to badLine as a further argument. It would work, but every helper already takes the same map plus a key, and the description of the line and of the value found would need the same map again. I prefer a small class in the anonymous namespace, LineReader, which is constructed from the line and offers number, text and the optional variants by key alone. The error construction then becomes a private matter of that class, and a field added later gets the full message without any extra care.

Another option is to let the caller add the context. The held-order repository picks between fromJson, fromSavedJson, fromFreeJson and fromUnknownJson, so it could catch and rethrow around those calls. That would spread the work over several call sites, and the repository still would not know which value was refused, because the exception carries only text. The place that refuses the value is the right place to describe it.

The existing sentence stays at the front, character for character, and the new information follows in parentheses. Code or a test that looks for the start of the message, or for the key in it, keeps working. A comparison with the complete old text would fail. I think such a comparison is unlikely, but the existing tests of the readers should be checked for one. The exception type also stays std::runtime_error, which is what the header promises.

Take a line with barcode "6130001", title "Lait" and quantity stored as the text "2". Today number throws: held cart line: "quantity" is not a number. With the new reader the message is: held cart line: "quantity" is not a number (found the text "2", barcode "6130001", title "Lait"). The cashier or maintainer can find the article, and can see that a number was written as a text.

A second example is a line read by fromFreeJson that has the title "Sac" but no barcode key. Today the error is: held cart line: "barcode" is not a text. The new one adds (found nothing, title "Sac"). The barcode cannot identify the line here, because it is the damaged field. So the description has to take each of the two identifying fields only when it is a text, and must not go through text() itself, since a refusal inside the description would call the refusal again without end. Empty texts are left out as well, because they identify nothing. If neither field is usable, the message still reports the value found.

The value found needs one wording for each JSON kind. An undefined value is "nothing" and an explicit null is "null". The optional readers treat these two as the same, but for a required field the difference tells whether the key was never written or was written empty. Booleans appear as true or false, and texts appear in quotes. Lists and objects are only named by kind, because printing their contents could make the message very long. For numbers I use JsonWriter::realText, which the file can already reach through its include of the writer. It gives the shortest text that reads back the same, so a record id of 1.5 is reported as 1.5. A whole number gets a fraction, so a barcode stored as the number 6130 is reported as 6130.0, which matches how the writer puts reals into a cart.

The rules for accepting values must not move. A missing key and a null still count as absent for optional fields, and number and text still check the kind before they convert. The integer check keeps both of its conditions, so fractions and magnitudes above 9.0e15 are refused as before. A text in unknownProductRecordId is still refused as not being a number, because optionalInteger goes through number first, and only a real number can fail as not being an integer.

The order of reading matters too, because the first bad field decides which error appears. commonFields still receives a finished product and then reads the quantity, the discount and the unit. The newer lineDiscountDa still wins over lineDiscount, and the unit still falls back to piece. I write these conditions with has instead of a negated isNone, which turns the unit's conditional expression around but not its result.

LineReader holds a reference to the line and not a copy. Each function that needs one creates it as a local from its own map parameter, so the reference cannot outlive the object. I keep commonFields and productOfLine taking the QJsonObject, which means that fromSavedJson and fromFreeJson can go on passing map as they do now. The public signatures are untouched, so the header needs no change.

The title and barcode go into the exception as UTF-8 through toStdString. That matters for accented article names, and code that shows what() should decode it as UTF-8. The QString constructor does so, but whether the repository or the screen above it uses that still has to be checked. Quotes inside a title are not escaped, which is acceptable in a message meant for people and not for a parser.

A test should pin down the two example messages in full, plus a case with quantity set to null, a case with a record id of 1.5, and a case where barcode and title are both unusable. The last one matters most, since it shows that describing a badly damaged line still ends in a normal std::runtime_error. Beside these, a line with null in its variant fields should still load with those fields empty, which guards the optional readers against a slip in has.

@@ -3,7 +3,8 @@
  * Quantity counts the selected unit, so totals multiply it by that unit's price, while stock is
  * compared in pieces through unitMultiplier. Reading starts from shared fields and then adds what
  * each kind of line needs; the caller picks the reader, and a missing required field or a wrong
- * type throws.
+ * type throws an error that tells the value found and, where they can be read, the line's barcode
+ * and title.
  */
 #include "core/models/cart_item.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -93,63 +96,97 @@
 
 namespace {
 
-[[noreturn]] void badLine(const char* key, const char* expected) {
-    throw std::runtime_error(std::string("held cart line: \"") + key + "\" is not " + expected);
-}
-
-// A missing key and an explicit null mean the same, which lets toJson write null for absent
-// values.
-bool isNone(const QJsonObject& map, const char* key) {
-    const QJsonValue v = map.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull();
-}
-
-double number(const QJsonObject& map, const char* key) {
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (!v.isDouble()) badLine(key, "a number");
-    return v.toDouble();
-}
-
-std::optional<double> optionalNumber(const QJsonObject& map, const char* key) {
-    if (isNone(map, key)) return std::nullopt;
-    return number(map, key);
-}
-
-std::optional<qint64> optionalInteger(const QJsonObject& map, const char* key) {
-    if (isNone(map, key)) return std::nullopt;
-    const double v = number(map, key);
-    // The bound lies just under 2^53, up to which a double holds each whole number exactly;
-    // fractions such as 1.5 are refused too.
-    if (v != std::floor(v) || std::fabs(v) > 9.0e15) badLine(key, "an integer");
-    return qint64(v);
-}
-
-QString text(const QJsonObject& map, const char* key) {
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (!v.isString()) badLine(key, "a text");
-    return v.toString();
-}
-
-std::optional<QString> optionalText(const QJsonObject& map, const char* key) {
-    if (isNone(map, key)) return std::nullopt;
-    return text(map, key);
-}
+// Reads the fields of one line, which must outlive the reader. It keeps the whole line, so that an
+// error can tell which line of the cart is damaged and what stands in place of the expected value.
+class LineReader {
+public:
+    explicit LineReader(const QJsonObject& map) : map_(map) {}
+
+    // A missing key and an explicit null mean the same, which lets toJson write null for absent
+    // values.
+    bool has(const char* key) const {
+        const QJsonValue v = value(key);
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    double number(const char* key) const {
+        const QJsonValue v = value(key);
+        if (!v.isDouble()) refuse(key, "a number");
+        return v.toDouble();
+    }
+
+    std::optional<double> optionalNumber(const char* key) const {
+        if (!has(key)) return std::nullopt;
+        return number(key);
+    }
+
+    std::optional<qint64> optionalInteger(const char* key) const {
+        if (!has(key)) return std::nullopt;
+        const double v = number(key);
+        // The bound lies just under 2^53, up to which a double holds each whole number exactly;
+        // fractions such as 1.5 are refused too.
+        if (v != std::floor(v) || std::fabs(v) > 9.0e15) refuse(key, "an integer");
+        return qint64(v);
+    }
+
+    QString text(const char* key) const {
+        const QJsonValue v = value(key);
+        if (!v.isString()) refuse(key, "a text");
+        return v.toString();
+    }
+
+    std::optional<QString> optionalText(const char* key) const {
+        if (!has(key)) return std::nullopt;
+        return text(key);
+    }
+
+private:
+    QJsonValue value(const char* key) const { return map_.value(QLatin1String(key)); }
+
+    [[noreturn]] void refuse(const char* key, const char* expected) const {
+        throw std::runtime_error(std::string("held cart line: \"") + key + "\" is not " + expected + " (found " +
+                                 found(value(key)) + lineName() + ")");
+    }
+
+    static std::string found(const QJsonValue& v) {
+        if (v.isUndefined()) return "nothing";
+        if (v.isNull()) return "null";
+        if (v.isBool()) return v.toBool() ? "true" : "false";
+        if (v.isDouble()) return "the number " + JsonWriter::realText(v.toDouble()).toStdString();
+        if (v.isString()) return "the text \"" + v.toString().toStdString() + "\"";
+        return v.isArray() ? "a list" : "an object";
+    }
+
+    // Does not go through text(), since the damaged field may be the barcode or the title itself.
+    std::string lineName() const {
+        std::string name;
+        for (const char* key : {"barcode", "title"}) {
+            const QString part = value(key).toString();  // empty when it is not a text
+            if (!part.isEmpty()) name += std::string(", ") + key + " \"" + part.toStdString() + "\"";
+        }
+        return name;
+    }
+
+    const QJsonObject& map_;
+};
 
 // The fields every kind of line carries; older carts wrote the rebate as "lineDiscount".
 CartItem commonFields(const QJsonObject& map, Product product) {
+    const LineReader line(map);
     CartItem item;
     item.product = std::move(product);
-    item.quantity = number(map, "quantity");
+    item.quantity = line.number("quantity");
     // The newer key wins when both are present, and with neither the discount keeps its default.
-    if (!isNone(map, "lineDiscountDa")) item.lineDiscountDa = number(map, "lineDiscountDa");
-    else if (!isNone(map, "lineDiscount")) item.lineDiscountDa = number(map, "lineDiscount");
-    item.selectedUnit = isNone(map, "selectedUnit") ? QStringLiteral("piece") : text(map, "selectedUnit");
+    if (line.has("lineDiscountDa")) item.lineDiscountDa = line.number("lineDiscountDa");
+    else if (line.has("lineDiscount")) item.lineDiscountDa = line.number("lineDiscount");
+    item.selectedUnit = line.has("selectedUnit") ? line.text("selectedUnit") : QStringLiteral("piece");
     return item;
 }
 
 Product productOfLine(const QJsonObject& map) {
-    return CartItem::inMemoryProduct(text(map, "barcode"), text(map, "title"), number(map, "retailPrice"),
-                                     optionalNumber(map, "taxRate").value_or(0.0));
+    const LineReader line(map);
+    return CartItem::inMemoryProduct(line.text("barcode"), line.text("title"), line.number("retailPrice"),
+                                     line.optionalNumber("taxRate").value_or(0.0));
 }
 
 } // namespace
@@ -189,17 +226,19 @@
 // line.
 CartItem CartItem::fromJson(const QJsonObject& map, const Product& product) {
     CartItem item = commonFields(map, product);
-    item.variantLabel = optionalText(map, "variantLabel");
-    item.variantPriceOverride = optionalNumber(map, "variantPriceOverride");
-    item.variantQuantity = optionalNumber(map, "variantQuantity");
+    const LineReader line(map);
+    item.variantLabel = line.optionalText("variantLabel");
+    item.variantPriceOverride = line.optionalNumber("variantPriceOverride");
+    item.variantQuantity = line.optionalNumber("variantQuantity");
     return item;
 }
 
 CartItem CartItem::fromUnknownJson(const QJsonObject& map) {
     CartItem item = commonFields(map, productOfLine(map));
-    item.unknownProductRecordId = optionalInteger(map, "unknownProductRecordId");
+    const LineReader line(map);
+    item.unknownProductRecordId = line.optionalInteger("unknownProductRecordId");
     // Absent from lines held before the store was written: the holder of the cart decides.
-    item.unknownProductRecordOnServer = optionalText(map, "unknownProductRecordStore") == QStringLiteral("server");
+    item.unknownProductRecordOnServer = line.optionalText("unknownProductRecordStore") == QStringLiteral("server");
     return item;
 }
 
